When one of the tests for starting a test under the debugger fails, the output often does not say why. A temporary folder that could not be made goes unnoticed, a request text cut to fit its field is sent anyway, and the checks that the texts are used up do not name their case. A missing log also still counts as an empty one. Make these failures state their cause. Also cover requests with neither text, a missing name while a build runs, single forbidden characters in the test id, and the build flag after direct calls.

The fixture relies on two temporary folders, `bin` and `tmp`, and passes their paths to `PATH` and `TMPDIR` through `Scoped_Env`. `Temp_Dir` does not report a failed `mkdtemp`; it only leaves `path` empty. In that situation the variables are set to empty strings, and the comment that `PATH` holds only an empty folder is no longer true. The tests would still run, and whatever went wrong would appear as an odd status text or a missing log, far from the cause.

The right place to catch this is a `SetUp` override, because a fatal failure there stops the test body from running. I call `Tree_Test::SetUp` first and check the folders afterwards. GoogleTest runs `TearDown` even when `SetUp` fails, and `Tree_Test::TearDown` destroys the pane tree, so the tree should have been created before any of my own checks can fail. Wrapping the base call in `ASSERT_NO_FATAL_FAILURE` keeps a failure in the base from being followed by checks that make no sense. The same method can confirm that `focused()` is not null, since both tests dereference that pointer and would otherwise crash without a message.

The helper `start` has a quieter problem. `Text_Field::set` copies at most its cap and says nothing when it drops the rest. `action_word` is a `Text_Field<256>`, so a test id of 300 bytes would be stored as its first 255 bytes, and the dispatcher would get a request that the case does not describe. Under the present lines such a case could pass or fail for the wrong reason. Comparing each field's `view()` with the argument right after `set` makes the cut a failure with its own message. The current inputs fit: the longest source is 2008 bytes, and `action_text` keeps up to 4095.

The two length checks after `handle_action` are the next weak point. They sit inside `start`, while the case name is streamed only to the checks in the loop. If `action_word` kept its text for one request, the output would give a line in the helper and a nonzero length, but not which row of the table caused it. I could pass the name into `start` as a third parameter, but `SCOPED_TRACE(c.what)` in the loop does the same for every check made during that iteration, including the new ones, and leaves the helper's signature alone. The flag check then has room for a message that says what it is about.

The log checks at the end of `Refusals` depend on each other in a way the present code ignores. `read_text` opens a stream and returns what it could read, so a file that does not exist gives an empty string. With a missing log, `EXPECT_TRUE(platform::fs::exists(log))` fails without printing the path, and the comparison with `""` then passes although nothing was read. With `ASSERT_TRUE` the test stops at the first check and prints the path it looked at, so the emptiness check only runs on a file that is there. Nothing follows these two checks in the test, so stopping early loses no other result.

The table also has room for sharper rows. The status text says that a test id may hold only letters, digits, `_` and `.`, but the option row, `p.t -out:/etc/x`, contains a space, a hyphen, a colon and slashes at once. If the check came to accept a hyphen, that row would still be refused because of the space. Rows with `p.t x`, `-p.t` and `p/t` each contain a single forbidden character, so each one fails by itself if its character slips through. All three expect the same text that the comma and option rows expect now.

For the dispatcher's filter, the table has one row without a name and one without a source, both with the flag false. I add a row with neither text and a row without a name while a build runs. The comment in the table says that only a request with both texts is passed on, so both expect an empty status. The second also confirms that a dropped request leaves the flag true, which is the property the test says it protects.

`MissingTextsWhenCalledDirectly` repeats the same call and comparison twice and never looks at the flag, so a direct refusal that claimed a build would go unnoticed. A small table with a loop gives each call a name in the output, clears the status before each call, and adds the request where both texts are empty. The expected message, "dbg-test: missing source or test id", covers that request as well. After each call the flag must be false, as it was before.

I leave out some tempting cases because their results depend on the order of checks inside `dbg_test_build`. A forbidden id while a build runs could give either of two messages, and so could a direct call with a missing text while the flag is true. Pinning one of them down would mean guessing at behaviour that nothing here states. I also leave out an assertion that no log exists before the last row, since the log is probably opened at a point that would still have to be checked.

None of this changes what the program is asked to do in the existing rows. Their inputs and expected texts stay as they are, every existing condition is still checked, and the log check only becomes stricter about going on after a failure. The additions use GoogleTest macros and members of `Text_Field` and `Temp_Dir` that the included headers already provide, so no new include is needed.

@@ -30,6 +30,15 @@
     testsupport::Temp_Dir bin, tmp;
     testsupport::Scoped_Env path_env{"PATH", bin.path.c_str()};
     testsupport::Scoped_Env tmp_env{"TMPDIR", tmp.path.c_str()};
+    void SetUp() override {
+        // The tree first: TearDown destroys it even when a check below fails.
+        ASSERT_NO_FATAL_FAILURE(Tree_Test::SetUp());
+        // A Temp_Dir that could not be made has an empty path; PATH and TMPDIR would then not lead
+        // to the test's own folders, and the failures that follow would hide the cause.
+        ASSERT_FALSE(bin.path.empty()) << "no temporary folder for PATH";
+        ASSERT_FALSE(tmp.path.empty()) << "no temporary folder for TMPDIR";
+        ASSERT_NE(focused(), nullptr) << "the pane tree has no focused editor";
+    }
     void TearDown() override {
         // The flag is global; left true, it would make a later test's start report a build in
         // progress.
@@ -42,10 +51,14 @@
         e->status.clear();
         e->action_text.set(source);
         e->action_word.set(names);
+        // set() cuts a text that does not fit its field without saying so; the request would then
+        // not be the one the case describes.
+        EXPECT_EQ(e->action_text.view(), source) << "source cut to fit action_text";
+        EXPECT_EQ(e->action_word.view(), names) << "names cut to fit action_word";
         windows::handle_action(windows::app, e, Action::DbgTestStart);
         // Both texts are used up by the action, even when it is refused.
-        EXPECT_EQ(e->action_text.len, 0);
-        EXPECT_EQ(e->action_word.len, 0);
+        EXPECT_EQ(e->action_text.len, 0) << "source left in action_text";
+        EXPECT_EQ(e->action_word.len, 0) << "names left in action_word";
         return std::string(e->status.view());
     }
 };
@@ -61,34 +74,57 @@
         // The dispatcher passes on only a request with both texts.
         {"no name", "/p/a.odin", "", false, ""},
         {"no source", "", "p.t", false, ""},
+        {"neither text", "", "", false, ""},
+        {"no name while a build runs", "/p/a.odin", "", true, ""},
         {"a build runs", "/p/a.odin", "p.t", true,
          "dbg-test: build already in progress \xE2\x80\x94 wait for it to finish"},
         {"a list of tests", "/p/a.odin", "p.t,p.u", false,
          "dbg-test: test id may hold only letters, digits, '_' and '.'"},
         {"an option", "/p/a.odin", "p.t -out:/etc/x", false,
          "dbg-test: test id may hold only letters, digits, '_' and '.'"},
+        // One forbidden character each, so that no other one can be the reason for the refusal.
+        {"a space", "/p/a.odin", "p.t x", false,
+         "dbg-test: test id may hold only letters, digits, '_' and '.'"},
+        {"a hyphen", "/p/a.odin", "-p.t", false,
+         "dbg-test: test id may hold only letters, digits, '_' and '.'"},
+        {"a slash", "/p/a.odin", "p/t", false,
+         "dbg-test: test id may hold only letters, digits, '_' and '.'"},
         {"too long", "/" + std::string(2000, 'd') + "/a.odin", "p.t", false,
          "dbg-test: cmdline too long"},
         {"no build tool", "/p/my pkg/a.odin", "p.t", false, "dbg-test: spawn odin failed (err 2)"},
     };
     for (const Case& c : cases) {
+        // Names the case for the checks inside start() too.
+        SCOPED_TRACE(c.what);
         run_cfg::test_build_active = c.building;
-        EXPECT_EQ(start(c.source, c.names), c.status) << c.what;
+        EXPECT_EQ(start(c.source, c.names), c.status);
         // A refusal must neither end the running build's claim nor leave a claim of its own.
-        EXPECT_EQ(run_cfg::test_build_active, c.building) << c.what;
+        EXPECT_EQ(run_cfg::test_build_active, c.building) << "the request changed the build flag";
     }
-    // The failed start left its (empty) log behind.
-    EXPECT_TRUE(platform::fs::exists(log));
-    EXPECT_EQ(testsupport::read_text(log), "");
+    // The failed start left its (empty) log behind. A missing file reads as "" as well, so the
+    // text says something only once the file is known to be there.
+    ASSERT_TRUE(platform::fs::exists(log)) << "no log at " << log;
+    EXPECT_EQ(testsupport::read_text(log), "") << "in " << log;
 }
 
 TEST_F(DbgTestBuild, MissingTextsWhenCalledDirectly) {
+    struct Case {
+        const char* what;
+        std::string_view source, names;
+    } cases[] = {
+        {"no source", "", "p.t"},
+        {"no name", "/p/a.odin", ""},
+        {"neither text", "", ""},
+    };
     editor::Editor* e = focused();
-    windows::dbg_test_build(windows::app, "", "p.t");
-    EXPECT_EQ(e->status.view(), "dbg-test: missing source or test id");
-    e->status.clear();
-    windows::dbg_test_build(windows::app, "/p/a.odin", "");
-    EXPECT_EQ(e->status.view(), "dbg-test: missing source or test id");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Cleared first, so that the status is this call's own.
+        e->status.clear();
+        windows::dbg_test_build(windows::app, c.source, c.names);
+        EXPECT_EQ(e->status.view(), "dbg-test: missing source or test id");
+        EXPECT_FALSE(run_cfg::test_build_active) << "the refused call claimed a build";
+    }
 }
 
 } // namespace
